Text passed to the numbered message boxes and to the message area can hold bytes that are not valid UTF-8, for example a file name in an older Japanese encoding. Today those bytes go to the platform unchanged. If such a text is also too long, cutting it to fit can discard far more than necessary, even the whole text, so the user sees an empty line or an error without its file name. Show a question mark for each byte that is not part of valid UTF-8, keep the rest readable, and leave valid text displayed as it is now.

The message code assumes that whatever a caller passes is UTF-8, and nothing enforces it. `FmtMsg` takes `text` as it comes and appends it to the catalogue entry, `ShowMsg` appends `more` on a line of its own, and `CpyLin` copies the caller's bytes into a fixed line buffer. The assumption is weakest for file names: the terrain reader calls `DspErrMsg(MsgFilOpn, p.path.c_str())`, and a path on a Linux file system is only a string of bytes. A name unpacked from an old archive can easily be in Shift-JIS.

The first effect is that malformed bytes reach the platform's message box. Take message 110 in English with a name whose bytes are 0x83 0x65 0x83 0x58 0x83 0x67 followed by `.txt`. The present lines hand those bytes over untouched, and what appears depends on how the platform decodes them. With the new lines the text becomes `?e?X?g.txt file open failed.`, because 0x83 cannot start a UTF-8 sequence while 0x65, 0x58 and 0x67 are plain ASCII letters.

The second effect is worse, and it comes from `Utf8Cut`. When the text is longer than `max`, the loop steps back while `s[n]` looks like a continuation byte, that is, while its top two bits are 10. In well-formed text this ends after at most three steps. In malformed text nothing bounds it except `n > 0`. A line of 120 bytes of 0xB1, which is a half-width katakana letter in Shift-JIS, makes `CpyLin` call `Utf8Cut` with 99, the loop runs down to 0, and the stored line is empty. With the new lines the same input gives 99 question marks, which at least tells the user that a text was there.

I could limit the loop in `Utf8Cut` to three steps. That would cure the lost text but would still send malformed bytes to the platform, and the cut would then be made at an arbitrary point of a text nobody has checked. Repairing the caller's text before it is cut solves both problems, and the loop can stay as it is because its assumption becomes true. I only state that assumption in the comments.

I also considered converting from Shift-JIS, but the code has no way to know which encoding a stray byte came from, and a wrong guess would show convincing nonsense. The Unicode replacement character is the other usual choice. It takes three bytes in UTF-8, so a malformed text would grow and use up the room in a 99-byte line three times as fast. A question mark replaces one byte with one byte, so the length stays the same and the existing limits keep their meaning.

The check belongs in two small helpers next to `Utf8Cut`. `Utf8Seq` returns the length of the well-formed sequence at the start of a range, or 0 if there is none. `FixUtf8` walks the text with it and writes a question mark wherever it gets 0, then moves on by one byte. Moving by a single byte matters: after a broken lead byte the following ASCII letter must survive, as the `e`, `X` and `g` do in the file name above.

`Utf8Seq` has to be strict about more than the continuation bits. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never occur in UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. It must also respect the given length, because `CpyLin` can receive a slice of a longer text. For `"\xE3\x81\nB"` the first slice has two bytes and its lead byte asks for three, so both become question marks and the newline is never read as part of a sequence.

The same length check covers a text that was itself truncated in the middle of a character. One caller formats its information text with `std::snprintf` into a fixed buffer before passing it to `DspInfMsg`, and such a buffer can end inside a Japanese character if the text is ever too long. The leftover bytes then show as one to three question marks.

In `FmtMsg` the argument becomes a `std::string`, so the append has to use the form with a position and a count. `out.append(arg, n)` with a string argument would mean "from position n onwards", which is the opposite of a cut. The catalogue's own text needs no check, since it consists of literals in the source. The null case still yields an empty argument. The extra copy is of little concern because `FmtMsg` already builds its result in a `std::string`.

Tests should pin down the two inputs above, for the box and for a message-area line, along with the sliced sequence before a newline and a `why` text with a stray byte. They should include one overlong form, such as 0xC0 0xAF, and one surrogate, 0xED 0xA0 0x80, which give two and three question marks. Japanese text of more than 99 bytes should still be cut exactly where it is now, because `FixUtf8` returns well-formed text unchanged and `Utf8Cut` then works on the same bytes.

@@ -14,7 +14,9 @@
 // ShowMsg. ShowMsg checks that an id lies in its kind's hundred, looks it up, fills its %s within
 // 255 bytes without splitting a UTF-8 sequence, and opens a platform box. The message-area calls
 // split text into at most MsgLinMax lines shorter than MsgLinLen bytes before notifying
-// ID_UPDT_MSG. Progress calls go PrgBgn, PrgSet, PrgEnd, with PrgLast carrying the state between
+// ID_UPDT_MSG. Both show a question mark for each byte of a caller's text that is not part of
+// well-formed UTF-8 (a file name in another encoding, say), so the platform always gets UTF-8.
+// Progress calls go PrgBgn, PrgSet, PrgEnd, with PrgLast carrying the state between
 // them.
 uint8_t MsgLang = 0;
 
@@ -102,11 +104,51 @@
     return nullptr;
 }
 
+// Length of the well-formed UTF-8 sequence that starts s, of which len > 0 bytes may be read;
+// 0 when the first byte starts none.
+size_t Utf8Seq(const char* s, size_t len) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    size_t n = 0;
+    if (u[0] < 0x80)
+        n = 1;
+    else if (u[0] >= 0xC2 && u[0] <= 0xDF)
+        n = 2;
+    else if (u[0] >= 0xE0 && u[0] <= 0xEF)
+        n = 3;
+    else if (u[0] >= 0xF0 && u[0] <= 0xF4)
+        n = 4;
+    if (n > len) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((u[i] & 0xC0) != 0x80) return 0;
+    // Four lead bytes narrow the second byte: no overlong form, surrogate or value past U+10FFFF.
+    if (u[0] == 0xE0 && u[1] < 0xA0) return 0;
+    if (u[0] == 0xED && u[1] > 0x9F) return 0;
+    if (u[0] == 0xF0 && u[1] < 0x90) return 0;
+    if (u[0] == 0xF4 && u[1] > 0x8F) return 0;
+    return n;
+}
+
+// The len bytes at s with '?' for each byte outside a well-formed sequence; the length stays.
+std::string FixUtf8(const char* s, size_t len) {
+    std::string out(s, len);
+    for (size_t i = 0; i < len;) {
+        size_t n = Utf8Seq(s + i, len - i);
+        if (n == 0) {
+            out[i] = '?';
+            n = 1;
+        }
+        i += n;
+    }
+    return out;
+}
+
 // Length of the longest prefix of s, at most max bytes, that does not end inside a UTF-8 sequence.
+// s must be well formed: a caller's text goes through FixUtf8 first.
 size_t Utf8Cut(const char* s, size_t max) {
     size_t n = std::strlen(s);
     if (n <= max) return n;
     n = max;
+    // At most three steps back; in malformed text the loop could give up the whole of s.
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return n;
 }
@@ -115,7 +157,8 @@
 // fit so that the entry's own text (a closing bracket, say) stays whole.
 constexpr size_t MsgBufLen = 256;
 std::string FmtMsg(const char* fmt, const char* text) {
-    const char* arg = text ? text : "";
+    const char* t = text ? text : "";
+    const std::string arg = FixUtf8(t, std::strlen(t));
     std::string out;
     const char* p = std::strstr(fmt, "%s");
     if (!p) {
@@ -126,7 +169,7 @@
         size_t fixed = std::strlen(fmt) - 2;
         size_t room = fixed < MsgBufLen - 1 ? MsgBufLen - 1 - fixed : 0;
         out.assign(fmt, p - fmt);
-        out.append(arg, Utf8Cut(arg, room));
+        out.append(arg, 0, Utf8Cut(arg.c_str(), room));
         out.append(p + 2);
     }
     // Catches a format whose own text alone exceeds 255 bytes, where room is 0 or there is no %s.
@@ -156,7 +199,7 @@
         return -1;
     }
     std::string s = FmtMsg(MsgTx(e->ja, e->en), text);
-    if (more && *more) s += std::string("\n") + more;
+    if (more && *more) s += "\n" + FixUtf8(more, std::strlen(more));
     const char* cap = MsgTx(capJa[kind], capEn[kind]);
     int btn = kind == MsgCnf ? plt::BtnYesNo : plt::BtnOk;
     // MsgBoxId names this id only while the box is open; the earlier value comes back afterwards,
@@ -175,15 +218,13 @@
     return ans;
 }
 
-// Copies at most MsgLinLen - 1 bytes, never ending inside a UTF-8 sequence.
+// Copies at most MsgLinLen - 1 bytes as well-formed UTF-8, never ending inside a sequence.
 void CpyLin(char* dst, const char* src, size_t len) {
-    if (len > MsgLinLen - 1) {
-        // src is a slice of a longer text with no NUL at len, so it is copied into a terminated
-        // string before Utf8Cut, which measures with strlen.
-        std::string tmp(src, len);
-        len = Utf8Cut(tmp.c_str(), MsgLinLen - 1);
-    }
-    std::memcpy(dst, src, len);
+    // src may be a slice of a longer text with no NUL at len; the repaired copy is terminated, as
+    // Utf8Cut, which measures with strlen, needs.
+    const std::string tmp = FixUtf8(src, len);
+    len = Utf8Cut(tmp.c_str(), MsgLinLen - 1);
+    std::memcpy(dst, tmp.c_str(), len);
     dst[len] = '\0';
 }
 
